Separate the picture setup and the parallax arithmetic in `CBoardBackStrategy` from the node handling. Today `Init` builds the picture's quad, computes its size, scales the nodes and works out the travel range in one block. It also writes the background's scale twice, once for the node and once for the range, so changing only one would make the picture travel the wrong distance. `Update` carries the position formula inline. We want each calculation to be readable on its own and the scale stated once. Positions, sizes, ranges and the missing-picture behaviour must stay exactly as they are.

The block in `Init` that runs when a texture is found does several jobs at once. It gives the picture a new `Core::Geometry`, builds the quad, sets `kPictureScale` on the node, attaches it, computes `m_PictureSize` one axis at a time, sets the background's scale and finally derives `m_Range`. The geometric result, which is how far the picture may travel, is the last line of a sequence that is mostly scene tree work.

The one real trap there is the scale. `m_Scale` is set to `1.0f`, and the next line passes a separate `{1.0f, 1.0f}` to `m_Background->SetScale`. `m_Range` uses `m_Scale`, while the drawn picture follows the literal. They agree today, but nothing ties them together. If someone raised only `m_Scale` to 1.2, the range would be computed for a larger picture than the one on screen, and the background could slide far enough to uncover an edge. Passing `m_Scale` to `SetScale` removes that possibility.

I split the work into three file-local functions. `BuildPicture` fills the node from the texture and returns its scaled size, `TravelRange` gives the reach beyond the layout, and `FollowingPosition` turns a range, a board offset and a map size into a position. None of them needs the strategy's state, so private member functions would only widen the class declaration for no gain. `Init` keeps what belongs to it: creating the nodes, attaching them and storing the results. With the steps named, `m_Picture` can also be created directly, without the extra local `picture` pointer.

A picture of 1920 by 1080 shows that the numbers hold. With `kPictureScale` at 1.5, the present lines give a size of 2880 by 1620, and subtracting the 1920 by 1080 layout leaves a range of 960 by 540. `BuildPicture` multiplies the same width and height by the same factor, and `TravelRange` multiplies by a scale of 1 and subtracts the same layout, so the new lines also give 960 by 540. A 1280 by 720 picture scales to exactly the layout and gets a range of zero both ways.

For the position, take a horizontal range of 960, an offset of -960 and a map 3840 wide. Half the layout is 960, so the present expression is 960 x (-960 - 960) / 3840, which is -480. `FollowingPosition` keeps the same operand order: multiply by the range first, then divide by the map size. I keep it deliberately, because dividing first could round differently in floating point and shift a result by a tiny amount. The worked example moves with the formula, since that is where a reader will want it.

The missing-texture case needs care. When the slot is null or holds no texture, `m_Range` is not assigned, the background has no picture under it, and the background is still attached to the back node and the picture still handed to `SetLevelPicture`. I keep that condition in `Init` and leave those last two calls after the block, so `BuildPicture` can rely on a slot that holds a texture. The slot is used only inside the block, so declaring it in the `if` statement gives it the right scope.

The order inside the block also stays meaningful: the picture gets its geometry and its scale before it is attached, as now. In `Update`, the check that returns for a map without width or height stays ahead of the call, so `FollowingPosition` never divides by zero, and it does not repeat that check itself.

No caller should notice anything, because the stored members receive the same values. A test should pin this through the existing getters: `GetPictureSize` and `GetRange` for a picture of known size, the background's position for the -480 case, and a zero range with an empty background when the picture is absent. It is also worth asserting that the background node's scale equals `GetScale`, since that is the agreement the rewrite makes explicit.

@@ -2,7 +2,8 @@
  * Hangs a level's picture under the board's back node and shifts it as the board scrolls. Init
  * must run first: it works out from the texture how far the picture may travel. Update turns that
  * range and the board's offset into a position, and OnBoardValue decides whether Update moves
- * anything at all.
+ * anything at all. The arithmetic of both stands in the free functions ahead of them, which
+ * know nothing of the board or of the strategy.
  */
 #include "match3/strategies/BoardBackStrategy.h"
 
@@ -19,6 +20,33 @@
 
 namespace Match {
 
+namespace {
+
+// Fills the picture's node from the slot, which must hold a texture, at kPictureScale. Returns
+// the size the picture then has.
+glm::vec2 BuildPicture(CLevelPicture& picture, Core::TextureSlot* slot) {
+    constexpr float scale = CBoardBackStrategy::kPictureScale;
+    picture.SetGeometry(new Core::Geometry());
+    Core::BuildQuadFromTexture(picture.GetGeometry(), slot);
+    picture.SetScale({scale, scale});
+    return scale * glm::vec2(slot->texture->width, slot->texture->height);
+}
+
+// How far a picture of that size, drawn at that scale, reaches beyond the layout on each axis.
+glm::vec2 TravelRange(const glm::vec2& pictureSize, float scale) {
+    return scale * pictureSize - glm::vec2(GetLayoutSize());
+}
+
+// Where the background lies for a board offset; the map must have a size on both axes.
+// With a range of 960, an offset of -960 and a map 3840 wide, x is 960 x (-960 - 960) / 3840 =
+// -480.
+glm::vec2 FollowingPosition(const glm::vec2& range, const glm::vec2& offset, const glm::vec2& mapSize) {
+    const glm::vec2 half(GetLayoutSize() / 2);
+    return range * (offset - half) / mapSize;
+}
+
+}  // namespace
+
 bool CBoardBackStrategy::DrewScaledCopy() const { return m_Picture && m_Picture->DrewCopy(); }
 
 CBoardBackStrategy::~CBoardBackStrategy() {
@@ -32,22 +60,16 @@
     if (m_Variant == -1) m_Variant = g_Setting().GetLevelBackground();
     if (m_Variant < 0) return;
     m_Background = std::make_shared<Core::CNode>("background");
-    auto picture = std::make_shared<CLevelPicture>();
-    m_Picture = picture;
+    m_Picture = std::make_shared<CLevelPicture>();
     m_Path = FormatString("art/backgrounds/back_{0}.jpg", m_Variant);
-    Core::TextureSlot* slot = Core::GetTextureByPath(m_Path, true);
     // Without a texture m_Range keeps its zeros, so Update places the empty node at (0, 0).
-    if (slot && slot->texture) {
-        picture->SetGeometry(new Core::Geometry());
-        Core::BuildQuadFromTexture(picture->GetGeometry(), slot);
-        picture->SetScale({kPictureScale, kPictureScale});
-        m_Background->attach_node(picture);
-        m_PictureSize = {static_cast<float>(slot->texture->width) * kPictureScale,
-                         static_cast<float>(slot->texture->height) * kPictureScale};
+    if (Core::TextureSlot* slot = Core::GetTextureByPath(m_Path, true); slot && slot->texture) {
+        m_PictureSize = BuildPicture(*m_Picture, slot);
+        m_Background->attach_node(m_Picture);
+        // The node and the range share one scale, so the travel fits the picture as drawn.
         m_Scale = 1.0f;
-        m_Background->SetScale({1.0f, 1.0f});
-        const glm::vec2 layout(GetLayoutSize());
-        m_Range = m_Scale * m_PictureSize - layout;
+        m_Background->SetScale({m_Scale, m_Scale});
+        m_Range = TravelRange(m_PictureSize, m_Scale);
     }
     board.GetBackNode()->attach_node(m_Background);
     board.SetLevelPicture(m_Picture);
@@ -58,10 +80,7 @@
     const glm::vec2 mapSize = board.GetMapPixelSize();
     // A map of no size (one that failed to load) has nothing to follow.
     if (mapSize.x <= 0.0f || mapSize.y <= 0.0f) return;
-    const glm::vec2 half(GetLayoutSize() / 2);
-    // With a range of 960, an offset of -960 and a map 3840 wide, x is 960 x (-960 - 960) / 3840 =
-    // -480.
-    m_Background->SetPosition(m_Range * (board.GetOffset() - half) / mapSize);
+    m_Background->SetPosition(FollowingPosition(m_Range, board.GetOffset(), mapSize));
 }
 
 void CBoardBackStrategy::OnBoardValue(CMatchBoard&, int type, int id, float, const glm::ivec2&) {
